When a core call fails inside one of the qx::sync wrapper classes, the qx::ResultException that reaches the caller is built from the result code alone. Many different failures share a code such as E_FAIL, so a handler cannot tell a bad release of a reader-writer lock from a failed semaphore post. The exception's description should name the class and method that failed, including constructors and the timed waits. Result codes, the exception type, timeouts answered as false and the try methods must stay as they are. If the text cannot be built, the original code must still be thrown.

The constructors and the blocking and releasing methods of these wrappers hand the core's result to checkResult. That function throws a qx::ResultException made from the result when it is a failure, and the only argument it receives is the code. So the exception knows what the core answered, but it does not know which wrapper method was asking. Its description is probably empty or generic, because nothing at these call sites supplies a text.

That would matter less if the codes were specific, but the core reuses E_FAIL heavily. Its header documents E_FAIL for releasing a read or write lock that the calling thread does not hold, and also for posting a semaphore past its maximum count. Code that uses several of these objects and catches the exception further up gets 0x80004005 in both cases and has no way to separate them.

The exception class already has room for the missing fact. qx::ResultException has a constructor that takes a result and a description, and getDescription returns text to the handler. Each wrapper method knows its own name, so the natural step is to pass that name along with the result at the point where the core call is made.

I put this into a small file-local function, checkCall, which takes the name of the method and the result. A success returns at once, so the normal path gains no string work. A failure produces a qx::ResultException with the same code and a description made of the name followed by " failed". I keep it in an unnamed namespace because only the wrappers in this file need it.

I considered changing checkResult itself, but it is an inline function in a public header and serves the whole class library, so it is the wrong place for names that belong to these classes. Catching its exception in each method and throwing a better one would also work, but it would wrap every one-line method in a try block. Passing the name to a helper keeps the methods as short as they are now.

Building a description needs memory, and a failed core call may well happen when memory is short. If an allocation error escaped from the string work, the caller would receive that error instead of the core's code. Therefore checkCall first makes an exception from the bare result, then tries to replace it with the described one, and ignores anything thrown during that attempt. In the worst case the caller gets the code without the text, which is what the present lines deliver.

The timed waits of Event and Gate need separate care, because QX_E_TIMEOUT is a failure by its sign and yet must come back as false. They go through timedWaitAnswer today, which is declared in an internal header described as shared with qx::ipc, so I leave its signature alone. A second local helper, timedCallAnswer, passes every result except QX_E_TIMEOUT to checkCall and then lets timedWaitAnswer decide the return value. The rule for turning a success or a timeout into a bool therefore still has one home.

Take a ReaderWriterLock on which a thread calls signalShared without holding the read side. QXRWLockReleaseRead answers E_FAIL, and the present line throws a qx::ResultException made from 0x80004005 alone. With the new line the code is still 0x80004005, and getDescription gives "qx::sync::ReaderWriterLock::signalShared failed". A handler that only looks at getResult sees no difference.

For Event::wait(10) with no signal, the core answers 0x800705B4. Under the present lines the method returns false, and under the new ones timedCallAnswer skips checkCall for that value and timedWaitAnswer returns false again. If the core answered E_HANDLE instead, both forms throw that code, but the new exception also carries "qx::sync::Event::wait(uint32_t) failed".

The overloaded waits deserve distinct names. Condition::wait(uint32_t) always fails, since its header says that the core has no timed wait and that the call throws E_NOTIMPL, whereas the plain wait normally succeeds. If both were reported as "wait", the text would hide the most useful detail, so the timed forms of Event, Gate and Condition carry the parameter type in their name. Condition's timed wait uses checkCall directly, because it returns nothing and does not treat a timeout as an answer.

I also thought about including the label that a caller passes as name to the constructor. The constructors hand that label to the core and store only the handle, so the later methods have nothing to quote. Using it in the constructors alone would make the texts uneven, and it would mean decoding narrow bytes on a failure path. The class and method already answer the question that the code leaves open.

The try methods keep turning a failed result into false and have no exception to describe. The destructors keep tracing through traceIgnoredFailure where they do so now, and Condition's destructor stays as it is. In the constructors, the handle is still set to QX_INVALID_HANDLE first and the throw still happens before construction completes, so the rule stated in Mutex's constructor about its destructor not running continues to hold.

Two comments would become wrong if I left them. The overview above the trace helpers says that results go through checkResult and that Event and Gate use timedWaitAnswer, and the comment on Condition's timed wait says that the code goes straight to checkResult. Both should name the new helpers, and the overview should also say that the exception names the failed call, so that whoever adds a method knows to pass its name.

A test should call signalShared on an unheld ReaderWriterLock and check both getResult and getDescription. A Semaphore created at QX_SEM_MAX_COUNT and then signalled gives a second E_FAIL, which should differ from the first in its description only. Condition::wait(uint32_t) should be checked for E_NOTIMPL together with its own text. Finally, a timed wait on an unsignalled Event and on a closed Gate should still return false without throwing, since that is the one place where a careless use of checkCall would change behaviour.

@@ -11,10 +11,11 @@
 namespace qx::sync {
 
 // Maps the wrapper classes onto the core's handle functions: a constructor creates the handle, the
-// blocking and releasing methods pass their result through checkResult, and the destructor
-// destroys the handle. Destructors must not throw, so a failure they detect goes to
-// traceIgnoredFailure. The try methods that ask the core turn a failure into false, while the
-// timed waits of Event and Gate use timedWaitAnswer to keep a timeout apart from an error.
+// blocking and releasing methods pass their result through checkCall, which names the failed
+// method in the exception, and the destructor destroys the handle. Destructors must not throw, so
+// a failure they detect goes to traceIgnoredFailure. The try methods that ask the core turn a
+// failure into false, while the timed waits of Event and Gate use timedCallAnswer to keep a
+// timeout apart from an error.
 // FakeMutex offers the calls of Mutex without locking anything.
 void traceIgnoredFailure(const QXWCHAR* what, QXRESULT result) noexcept {
   // A destructor cannot report: leave a trace for whoever listens.
@@ -37,6 +38,31 @@
   }
 }
 
+namespace {
+
+// checkResult for the wrapper methods: a failure is thrown as qx::ResultException with the same
+// code, and its description says which method failed. `what` is the qualified name of the method.
+void checkCall(const QXWCHAR* what, QXRESULT result) {
+  if (QX_SUCCEEDED(result)) return;
+  qx::ResultException failure(result);
+  try {
+    failure = qx::ResultException(result, qx::String(what).append(u" failed"));
+  } catch (...) {
+    // The text could not be built, perhaps for want of memory. The core's code matters more than
+    // the text, so it is thrown without one.
+  }
+  throw failure;
+}
+
+// timedWaitAnswer for the wrapper methods: the same answers, but a failure other than the timeout
+// is thrown by checkCall with the name of the method.
+bool timedCallAnswer(const QXWCHAR* what, QXRESULT result) {
+  if (result != QX_E_TIMEOUT) checkCall(what, result);
+  return timedWaitAnswer(result);
+}
+
+}  // namespace
+
 Object::Object() noexcept = default;
 Object::Object(const Object& other) noexcept : qx::Object(other) {}
 Object::~Object() = default;
@@ -55,7 +81,7 @@
 Mutex::Mutex(const char* name, uint32_t flags) : m_handle(QX_INVALID_HANDLE) {
   // If this throws, the object was never fully constructed and its destructor does not run, so no
   // invalid handle reaches QXMutexDestroy. The other constructors here rely on the same rule.
-  checkResult(QXMutexCreate(name, flags, &m_handle));
+  checkCall(u"qx::sync::Mutex::Mutex", QXMutexCreate(name, flags, &m_handle));
 }
 
 Mutex::~Mutex() {
@@ -63,11 +89,11 @@
   if (QX_FAILED(hr)) traceIgnoredFailure(u"qx::sync::Mutex", hr);
 }
 
-void Mutex::wait() { checkResult(QXMutexAcquire(m_handle)); }
+void Mutex::wait() { checkCall(u"qx::sync::Mutex::wait", QXMutexAcquire(m_handle)); }
 // Every failure code reads as false, not just a mutex held elsewhere, so the caller cannot tell
 // the reasons apart.
 bool Mutex::tryWait() { return QX_SUCCEEDED(QXMutexTryAcquire(m_handle)); }
-void Mutex::signal() { checkResult(QXMutexRelease(m_handle)); }
+void Mutex::signal() { checkCall(u"qx::sync::Mutex::signal", QXMutexRelease(m_handle)); }
 
 FakeMutex::FakeMutex(const char*, uint32_t) noexcept {}
 FakeMutex::~FakeMutex() = default;
@@ -79,7 +105,7 @@
 // ---------------------------------------------------------------------------
 
 ReaderWriterLock::ReaderWriterLock(const char* name, uint32_t flags) : m_handle(QX_INVALID_HANDLE) {
-  checkResult(QXRWLockCreate(name, flags, &m_handle));
+  checkCall(u"qx::sync::ReaderWriterLock::ReaderWriterLock", QXRWLockCreate(name, flags, &m_handle));
 }
 
 ReaderWriterLock::~ReaderWriterLock() {
@@ -90,12 +116,20 @@
 // The unqualified methods take the write side, so code that knows only wait and signal gets
 // exclusive access. Reads need the Shared methods, and each side must be released by its own call:
 // signal after wait, signalShared after waitShared.
-void ReaderWriterLock::wait() { checkResult(QXRWLockAcquireWrite(m_handle)); }
+void ReaderWriterLock::wait() {
+  checkCall(u"qx::sync::ReaderWriterLock::wait", QXRWLockAcquireWrite(m_handle));
+}
 bool ReaderWriterLock::tryWait() { return QX_SUCCEEDED(QXRWLockTryAcquireWrite(m_handle)); }
-void ReaderWriterLock::signal() { checkResult(QXRWLockReleaseWrite(m_handle)); }
-void ReaderWriterLock::waitShared() { checkResult(QXRWLockAcquireRead(m_handle)); }
+void ReaderWriterLock::signal() {
+  checkCall(u"qx::sync::ReaderWriterLock::signal", QXRWLockReleaseWrite(m_handle));
+}
+void ReaderWriterLock::waitShared() {
+  checkCall(u"qx::sync::ReaderWriterLock::waitShared", QXRWLockAcquireRead(m_handle));
+}
 bool ReaderWriterLock::tryWaitShared() { return QX_SUCCEEDED(QXRWLockTryAcquireRead(m_handle)); }
-void ReaderWriterLock::signalShared() { checkResult(QXRWLockReleaseRead(m_handle)); }
+void ReaderWriterLock::signalShared() {
+  checkCall(u"qx::sync::ReaderWriterLock::signalShared", QXRWLockReleaseRead(m_handle));
+}
 
 // ---------------------------------------------------------------------------
 
@@ -109,7 +143,7 @@
 }
 
 Event::Event(const char* name, uint32_t flags) : m_handle(QX_INVALID_HANDLE) {
-  checkResult(QXEventCreate(name, flags, &m_handle));
+  checkCall(u"qx::sync::Event::Event", QXEventCreate(name, flags, &m_handle));
 }
 
 Event::~Event() {
@@ -117,13 +151,15 @@
   if (QX_FAILED(hr)) traceIgnoredFailure(u"qx::sync::Event", hr);
 }
 
-void Event::wait() { checkResult(QXEventWait(m_handle)); }
+void Event::wait() { checkCall(u"qx::sync::Event::wait", QXEventWait(m_handle)); }
 bool Event::tryWait() { return false; }
-bool Event::wait(uint32_t milliseconds) { return timedWaitAnswer(QXEventTimedWait(m_handle, milliseconds)); }
-void Event::signal() { checkResult(QXEventSignal(m_handle)); }
+bool Event::wait(uint32_t milliseconds) {
+  return timedCallAnswer(u"qx::sync::Event::wait(uint32_t)", QXEventTimedWait(m_handle, milliseconds));
+}
+void Event::signal() { checkCall(u"qx::sync::Event::signal", QXEventSignal(m_handle)); }
 
 Gate::Gate(const char* name, uint32_t flags) : m_handle(QX_INVALID_HANDLE) {
-  checkResult(QXGateCreate(name, flags, &m_handle));
+  checkCall(u"qx::sync::Gate::Gate", QXGateCreate(name, flags, &m_handle));
 }
 
 Gate::~Gate() {
@@ -131,19 +167,22 @@
   if (QX_FAILED(hr)) traceIgnoredFailure(u"qx::sync::Gate", hr);
 }
 
-void Gate::wait() { checkResult(QXGateWait(m_handle)); }
+void Gate::wait() { checkCall(u"qx::sync::Gate::wait", QXGateWait(m_handle)); }
 bool Gate::tryWait() { return QX_SUCCEEDED(QXGateTryWait(m_handle)); }
 // True means that the wait ended with QX_S_OK within the given milliseconds, and false covers the
 // timeout.
-bool Gate::wait(uint32_t milliseconds) { return timedWaitAnswer(QXGateTimedWait(m_handle, milliseconds)); }
-void Gate::open() { checkResult(QXGateOpen(m_handle)); }
-void Gate::close() { checkResult(QXGateClose(m_handle)); }
+bool Gate::wait(uint32_t milliseconds) {
+  return timedCallAnswer(u"qx::sync::Gate::wait(uint32_t)", QXGateTimedWait(m_handle, milliseconds));
+}
+void Gate::open() { checkCall(u"qx::sync::Gate::open", QXGateOpen(m_handle)); }
+void Gate::close() { checkCall(u"qx::sync::Gate::close", QXGateClose(m_handle)); }
 
 // ---------------------------------------------------------------------------
 
 Semaphore::Semaphore(uint32_t initialCount, const char* name, uint32_t flags) : m_handle(QX_INVALID_HANDLE) {
   // The name is only a label here; system-wide semaphores are qx::ipc's.
-  checkResult(QXSemaphoreCreate(initialCount, name, flags & ~QX_SEM_SYSTEM_WIDE, &m_handle));
+  checkCall(u"qx::sync::Semaphore::Semaphore",
+            QXSemaphoreCreate(initialCount, name, flags & ~QX_SEM_SYSTEM_WIDE, &m_handle));
 }
 
 Semaphore::~Semaphore() {
@@ -151,33 +190,35 @@
   if (QX_FAILED(hr)) traceIgnoredFailure(u"qx::sync::Semaphore", hr);
 }
 
-void Semaphore::wait() { checkResult(QXSemaphoreWait(m_handle)); }
+void Semaphore::wait() { checkCall(u"qx::sync::Semaphore::wait", QXSemaphoreWait(m_handle)); }
 bool Semaphore::tryWait() { return QX_SUCCEEDED(QXSemaphoreTryWait(m_handle)); }
-void Semaphore::signal() { checkResult(QXSemaphorePost(m_handle)); }
+void Semaphore::signal() { checkCall(u"qx::sync::Semaphore::signal", QXSemaphorePost(m_handle)); }
 
 int32_t Semaphore::getValue() {
   int32_t value = 0;
-  checkResult(QXSemaphoreGetValue(m_handle, &value));
+  checkCall(u"qx::sync::Semaphore::getValue", QXSemaphoreGetValue(m_handle, &value));
   return value;
 }
 
 // ---------------------------------------------------------------------------
 
 Condition::Condition(const char* name, uint32_t flags) : m_handle(QX_INVALID_HANDLE) {
-  checkResult(QXConditionCreate(name, flags, &m_handle));
+  checkCall(u"qx::sync::Condition::Condition", QXConditionCreate(name, flags, &m_handle));
 }
 
 Condition::~Condition() { QXConditionDestroy(m_handle); }
 
 // Acquire, release and the waits all work on the one handle, so callers have no separate mutex to
 // pass in.
-void Condition::acquire() { checkResult(QXConditionAcquire(m_handle)); }
-void Condition::release() { checkResult(QXConditionRelease(m_handle)); }
-void Condition::wait() { checkResult(QXConditionWait(m_handle)); }
+void Condition::acquire() { checkCall(u"qx::sync::Condition::acquire", QXConditionAcquire(m_handle)); }
+void Condition::release() { checkCall(u"qx::sync::Condition::release", QXConditionRelease(m_handle)); }
+void Condition::wait() { checkCall(u"qx::sync::Condition::wait", QXConditionWait(m_handle)); }
 // Unlike the timed waits of Event and Gate, this one returns nothing and does not single out a
-// timeout: whatever code the core gives goes straight to checkResult.
-void Condition::wait(uint32_t milliseconds) { checkResult(QXConditionTimedWait(m_handle, milliseconds)); }
-void Condition::signal() { checkResult(QXConditionSignal(m_handle)); }
-void Condition::broadcast() { checkResult(QXConditionBroadcast(m_handle)); }
+// timeout: whatever code the core gives goes straight to checkCall.
+void Condition::wait(uint32_t milliseconds) {
+  checkCall(u"qx::sync::Condition::wait(uint32_t)", QXConditionTimedWait(m_handle, milliseconds));
+}
+void Condition::signal() { checkCall(u"qx::sync::Condition::signal", QXConditionSignal(m_handle)); }
+void Condition::broadcast() { checkCall(u"qx::sync::Condition::broadcast", QXConditionBroadcast(m_handle)); }
 
 }  // namespace qx::sync
